The loop that waits for the message box's window both waits on the connection and decides what each event means, and it refers to each event by a raw pointer and an owner side by side. That makes the wait's exits hard to follow. Separate handling one event from waiting for the next, with a single owner per event. Which window gets the focus, and when the watch ends, must stay the same.

FocusTheBoxWhenMapped does two jobs in one nested loop. The outer part waits: it checks the connection for an error, then builds the poll set from the X connection and the stop pipe. The inner part interprets each event: it masks the type, rejects override-redirect windows, compares the title through IsTheBox, sets the focus and records the window in box. The inner part leaves through two continue statements and one return, so a reader has to check which loop each of them affects before seeing that the thread ends once the box has been focused.

The event also has two names. The while condition yields a raw pointer called event, and the first line of the body wraps it in owned, which is never used again except to free the event at the end of the iteration. Everything after that reads through the raw pointer. This is correct today, but it relies on the wrapping staying ahead of the first continue. An Owned declared directly in the loop condition removes that dependency: a null result from xcb_poll_for_event still ends the loop, because unique_ptr tests as false, and a real event is released after each pass. The condition needs brace initialisation, since a declaration there cannot use parentheses.

I move the interpretation into a member, FocusIfTheBox, which takes the event by reference and returns whether it focused the box. It has to be a member because it uses connection, calls IsTheBox and writes box. Folding the type and override-redirect checks into IsTheBox would be shorter, but that function answers a question about a window's title and should not need to know about events. Returning the window instead of a bool would leave the focus request and the assignment to box in the waiting loop, which is the mixture I want to get rid of.

Two events show that the result is unchanged. A MapNotify has type 19, and one sent by another client arrives as 147; masked with 0x7F it is 19 again, so both versions go on to the override-redirect and title checks. If those pass, the present code sets the focus, stores box and returns, while the new code does the same inside FocusIfTheBox, returns true, and the loop returns. An UnmapNotify has type 18: today it hits the first continue, and afterwards FocusIfTheBox returns false and the next queued event is read. The error check and the poll are still reached only when the queue is empty.

The order inside the new function matters: box must still be written after Complete has returned, and the comment about join moves along with that assignment. A test should pin down that a mapped window with exactly the title receives the focus, and that an override-redirect window with the same title does not. It is also worth mapping a differently titled window first, so that an event which is not the box is shown to leave the watch running.

@@ -57,6 +57,8 @@
 
     bool Open();
     bool IsTheBox(xcb_window_t window);
+    // Gives the box the focus when `event` is its mapping; false for any other event.
+    bool FocusIfTheBox(const xcb_generic_event_t& event);
     void FocusTheBoxWhenMapped();
     ~Watch();
 };
@@ -100,23 +102,24 @@
            std::memcmp(xcb_get_property_value(name.get()), title.data(), title.size()) == 0;
 }
 
+bool MessageBoxFocus::Watch::FocusIfTheBox(const xcb_generic_event_t& event) {
+    // Masking with 0x7F clears the bit that marks events sent by other clients.
+    if ((event.response_type & 0x7F) != XCB_MAP_NOTIFY) return false;
+    const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    // Override-redirect windows are skipped; only a window with exactly the title counts.
+    if (mapped.override_redirect || !IsTheBox(mapped.window)) return false;
+    // Back to the root when the box goes; the destructor then gives it back.
+    Complete(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, mapped.window,
+                                                     XCB_CURRENT_TIME));
+    // Written after the focus is set and read only after join, which orders it for the destructor.
+    box = mapped.window;
+    return true;
+}
+
 void MessageBoxFocus::Watch::FocusTheBoxWhenMapped() {
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const Owned<xcb_generic_event_t> owned(event);
-            // Masking with 0x7F clears the bit that marks events sent by other clients.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // Override-redirect windows are skipped; only a window with exactly the title counts.
-            if (mapped->override_redirect || !IsTheBox(mapped->window)) continue;
-            // Back to the root when the box goes; the destructor then gives it back.
-            Complete(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
-                                                             mapped->window, XCB_CURRENT_TIME));
-            // Written after the focus is set and read only after join, which orders it for the
-            // destructor.
-            box = mapped->window;
-            return;
-        }
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+            if (FocusIfTheBox(*event)) return;
         if (xcb_connection_has_error(connection)) return;
         pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stop[0], POLLIN, 0}};
         // An interrupted poll just loops; any other poll failure ends the watch.
